In the sales reports, a summed statement spells its figures once in the select list and again, in the same order, in its target list. The returns statements also decide by position which figures come off the sales: whatever stands in the last two places is subtracted. One inserted or swapped figure silently puts amounts under the wrong column or subtracts the wrong one. Rework the summed statements so that a figure, its result column and its treatment are stated together and cannot drift apart. The SQL text, targets, modes and report results must stay exactly as they are.

The summed statements in these reports depend on two lists that agree only by order. In `orderSummary` the SQL text says `sum(M.JE),sum(M.SE),sum(M.HJ)` after `{GROUP}`, and the next statement says `Targets({"BM", "MC", "JE", "SE", "HJ"})`. Nothing connects the third select column to the third target except the care of whoever edits them. The comment at the head of the file admits this when it says that the two must be changed together.

The weakness is that a mistake stays quiet. If someone swaps `sum(M.SE)` and `sum(M.HJ)` in the text but not in the targets, the statement still runs, both values are figures, and the tax simply appears under the total. A check that the two lists have equal length does not notice a swap, so such a check is not enough on its own.

The sharper case is `salesAndReturns`. It takes one select list, one target list for sales and one for returns, and then marks the returns' targets with `i >= s.targets.size() - 2 ? SourceMode::Subtract : SourceMode::Set`. The meaning of a figure therefore comes from its distance to the end of the list. Cost and margin are subtracted because they happen to stand last, and the comment there warns that a column added after the margin shifts the subtraction onto the wrong targets.

A worked example shows the effect. Today the returns of the summary have the seven targets `BM`, `MC`, `THJE`, `THSE`, `THHJ`, `XSCB` and `XSML`, so indexes 5 and 6 are subtracted. A group with sales at a cost of 100 and returns at a cost of 30 ends with 70 in `XSCB`. If an eighth target is appended, the subtraction starts at index 6. `XSCB` at index 5 is then set, and the same group shows 30.

I want the declaration of a figure to carry all three facts: the line column that is summed, the result column it goes to, and how it meets the value already there. A small struct, `SummedFigure`, does that, with `SourceMode::Set` as the default mode. The returns of the summary then say `{"XSCB", "XSCB", SourceMode::Subtract}` outright. With an eighth figure after the margin, `XSCB` still subtracts, and the group in the example still shows 70.

The unsummed front of each statement needs the same treatment, because it too is a select list with matching targets, and it returns in the group by list. There are only two kinds here. One is the grouping pair, `{GROUP}` with `{GROUPBY}` for `BM` and `MC`. The other is the device columns, `GoodsSelect()` in both lists with `GoodsTargets()`. I keep each as a `SourceHead` made by one function, so that a report names the kind it wants and does not repeat three matching pieces.

One function, `summedSource`, then builds the whole `ReportSource` from a head, its figures and the text between the select list and the grouping columns. That text has to start with " from " and end in "group by ", which `kGoodsJoin` already does. I pass it in as it stands and do not model tables and joins as data, because these statements differ in their from lists and markers, and readable SQL is worth keeping there.

The modes need care. `ReportSource` has a `mode` for the whole source and an optional `targetModes` list, and an empty list means that `mode` holds for every target. The supplier analysis relies on this: its four document sources use plain `SourceMode::Add` or `SourceMode::Subtract` and leave `targetModes` empty. If I always filled the list, its entries would say `Set` while `mode` says `Add`, and the run would probably follow the list. So `summedSource` fills `targetModes` only when some figure asks for a mode other than `Set`.

With that rule the results match today's exactly. The sales statement of the summary has every figure at `Set`, so its `targetModes` stays empty as it is now. The returns statement gets two `Set` entries for the head, three for the amounts and two `Subtract` entries, which is what the index comparison gives for seven targets. In the sales detail, the seven device columns and four figures make eleven targets, and again only the last two are `Subtract`.

The summary has a third copy of the order: the list `{"JE", "SE", "HJ", "XSCB", "XSML"}` handed to `SetFileSummaryForms`. That function expects the summed line columns in order after the code and name, so the list has to follow the statement as well. I derive it from the same figures with `summedColumns`, using the sold figures for the first source and the returned ones for the second. Both give the five names that are passed today.

In the supplier analysis the two purchase sources share one list of figures and the two sales sources share another, with only the mode differing. I keep the mode as an argument of the local `source` lambda and do not write it into each figure, because there the whole document adds or subtracts. The stock statement sums over the alias `Z` and not `M`, so `summedSource` takes the alias with `M` as its default, and the `having` clause is appended afterwards since no other statement there has one.

The order of the two sources in `salesAndReturns` still matters, because the returns are taken off figures that the sales have to set first. The loop currently also uses the emptiness of `out` to tell the passes apart. With separate figure lists that trick is no longer needed, and the function can return the sales and the returns source side by side, with the reason for their order in its comment.

The SQL must come out character for character as it is, markers included, because the run replaces `{GROUP}`, `{TABLES}`, `{JOIN}` and `{WHERE}` in it. For the order summary, the pieces join to `select {GROUP},sum(M.JE),sum(M.SE),sum(M.HJ) from XDD_ZB Z,XDD_MX M,BM_WLDW W,BM_SP S{TABLES}`, then the common tail and `{GROUPBY}`, which is today's text. The order detail has no `{TABLES}` marker now, and I leave it without one.

A test should pin the definitions as data, which needs no database: for each source, the `sql`, `targets`, `mode` and `targetModes` against literal expected values. The returns of the summary and of the sales detail are the most valuable, since their modes used to come from positions. The supplier sources should be checked for an empty `targetModes` next to `Add` or `Subtract`. A run with a sale at cost 100 and a return at cost 30 that expects 70 in `XSCB` covers the effect from end to end.

@@ -1,10 +1,11 @@
 /*
  * Builds the definitions of six sales reports as data: frame texts, columns, groupings, SQL
  * templates and computed columns. The marks in braces, such as {WHERE}, stay in the SQL text for
- * the run to fill. A statement is tied to the table by the order of its select list, which the
- * targets repeat name by name, so the two must be changed together. The sales summary and the
- * sales detail share one builder for their sales and returns statements. The stock hook is the one
- * part that queries the database, and it needs the rows to be in the table already.
+ * the run to fill. A statement is tied to the table by the order of its select list. Where it
+ * sums, each figure is declared together with its result column, and both lists are made from that
+ * one declaration; where it does not, select list and columns must be changed together. The sales
+ * summary and the sales detail share one builder for their sales and returns statements. The stock
+ * hook is the one part that queries the database, and it needs the rows to be in the table already.
  */
 #include "reports/SalesReports.h"
 
@@ -31,6 +32,68 @@
 ReportGroupingJoin goodsCategoryJoin(const char *item)
 {
     return {QString::fromUtf8(item), QStringLiteral(",BM_SPLB L"), QStringLiteral(" and S.LB=L.BM"), false};
+}
+
+// One summed figure of a statement: the line column it adds up, the result column it goes to and
+// how it meets the value that stands there.
+struct SummedFigure {
+    const char *column;           // "JE"
+    const char *target;           // "XSJE"
+    SourceMode mode = SourceMode::Set;
+};
+
+// The unsummed columns in front of the figures: their select list, their group by list and their
+// targets in the order of the select list.
+struct SourceHead {
+    QString select;
+    QString groupBy;
+    QStringList targets;
+};
+
+// {GROUP} has to yield two columns, code and name, for the targets BM and MC.
+SourceHead groupingHead()
+{
+    return {QStringLiteral("{GROUP}"), QStringLiteral("{GROUPBY}"), Targets({"BM", "MC"})};
+}
+
+// GoodsSelect() serves both as select list and as group by list, so each unsummed column is also
+// grouped.
+SourceHead goodsHead()
+{
+    return {GoodsSelect(), GoodsSelect(), GoodsTargets()};
+}
+
+// The line columns of the figures, in order.
+QStringList summedColumns(const QList<SummedFigure> &figures)
+{
+    QStringList out;
+    for (const SummedFigure &f : figures)
+        out << QString::fromLatin1(f.column);
+    return out;
+}
+
+// The statement of a head and its figures, with select list, targets and modes in one order. The
+// text `from` has to begin with " from " and to end in "group by "; `alias` is the table summed.
+ReportSource summedSource(const SourceHead &head, const QList<SummedFigure> &figures, const QString &from,
+                          const char *alias = "M")
+{
+    ReportSource s;
+    s.sql = QStringLiteral("select ") + head.select;
+    s.targets = head.targets;
+    QList<SourceMode> modes(head.targets.size(), SourceMode::Set);
+    bool ownModes = false;
+    for (const SummedFigure &f : figures) {
+        s.sql += QStringLiteral(",sum(%1.%2)").arg(QString::fromLatin1(alias), QString::fromLatin1(f.column));
+        s.targets << QString::fromLatin1(f.target);
+        modes << f.mode;
+        ownModes = ownModes || f.mode != SourceMode::Set;
+    }
+    s.sql += from + head.groupBy;
+    // Left empty, the list lets the source's own mode hold for every target, which a caller may
+    // still choose.
+    if (ownModes)
+        s.targetModes = modes;
+    return s;
 }
 
 ReportDefinition orderSummary()
@@ -49,13 +112,9 @@
                    Grouping("经办人", "Z.JBRBM", "Z.JBRMC"), Grouping("商品类别", "L.BM", "L.MC")};
     d.defaultGrouping = 1;
     d.groupingJoins = {goodsCategoryJoin("商品类别")};
-    ReportSource s;
-    // {GROUP} has to yield two columns, code and name, since the targets BM and MC come before the
-    // three sums. {TABLES}, and {JOIN} in the common tail, are the places for the category pieces.
-    s.sql = QStringLiteral("select {GROUP},sum(M.JE),sum(M.SE),sum(M.HJ) from XDD_ZB Z,XDD_MX M,BM_WLDW W,BM_SP S{TABLES}") +
-            kGoodsJoin + QStringLiteral("{GROUPBY}");
-    s.targets = Targets({"BM", "MC", "JE", "SE", "HJ"});
-    d.sources << s;
+    // {TABLES}, and {JOIN} in the common tail, are the places for the category pieces.
+    d.sources << summedSource(groupingHead(), {{"JE", "JE"}, {"SE", "SE"}, {"HJ", "HJ"}},
+                              QStringLiteral(" from XDD_ZB Z,XDD_MX M,BM_WLDW W,BM_SP S{TABLES}") + kGoodsJoin);
     d.totals.keepZeros = true;
     d.printVariables << QStringLiteral("名称");
     return d;
@@ -73,44 +132,24 @@
               << FigureColumn("HJ", "合计");
     d.keyColumns = {QStringLiteral("SPBM")};
     d.goodsMarkColumn = QStringLiteral("S.BJ");
-    ReportSource s;
-    // GoodsSelect() serves both as select list and as group by list, so each unsummed column is
-    // also grouped.
-    s.sql = QStringLiteral("select ") + GoodsSelect() +
-            QStringLiteral(",sum(M.SL),sum(M.JE),sum(M.SE),sum(M.HJ) from XDD_ZB Z,XDD_MX M,BM_WLDW W,BM_SP S") + kGoodsJoin +
-            GoodsSelect();
-    s.targets = GoodsTargets() + Targets({"SL", "JE", "SE", "HJ"});
-    d.sources << s;
+    d.sources << summedSource(goodsHead(), {{"SL", "SL"}, {"JE", "JE"}, {"SE", "SE"}, {"HJ", "HJ"}},
+                              QStringLiteral(" from XDD_ZB Z,XDD_MX M,BM_WLDW W,BM_SP S") + kGoodsJoin);
     d.totals.labelColumn = d.totals.fallbackColumn = QStringLiteral("SPMC");
     d.totals.label = QStringLiteral("合  计");
     d.opens = RowOpens::GoodsPicture;
     return d;
 }
 
-// The sales and the returns statement of one select list over XSD and XTD: the returns set their
-// own columns and take their cost and margin (the last two targets) off the sales'.
-QList<ReportSource> salesAndReturns(const QString &select, const QString &groupBy, const QStringList &sold,
-                                    const QStringList &returned)
-{
-    QList<ReportSource> out;
-    // Sales must come first: the second pass is told apart by out no longer being empty, and the
-    // returns are taken off figures the sales have put there.
-    for (const char *kind : {"XSD", "XTD"}) {
-        ReportSource s;
-        s.sql = QStringLiteral("select %1 from %2_ZB Z,%2_MX M,BM_WLDW W,BM_SP S{TABLES}").arg(select, QString::fromLatin1(kind)) +
-                kGoodsJoin + groupBy;
-        s.targets = out.isEmpty() ? sold : returned;
-        if (!out.isEmpty()) {
-            // With the seven targets BM, MC, THJE, THSE, THHJ, XSCB and XSML, the last two have i
-            // >= 5 and are subtracted. Sales at a cost of 100 and returns at a cost of 30 leave 70
-            // in XSCB, while the return amount stands by itself in THJE. A column added after the
-            // margin would shift the subtraction onto the wrong targets.
-            for (int i = 0; i < s.targets.size(); ++i)
-                s.targetModes << (i >= s.targets.size() - 2 ? SourceMode::Subtract : SourceMode::Set);
-        }
-        out << s;
-    }
-    return out;
+// The sales and the returns statement of one head over XSD and XTD. The returned figures say
+// themselves whether they set a column of their own or come off the sales': sales at a cost of 100
+// and returns at a cost of 30 leave 70 in XSCB, while the return amount stands by itself in THJE.
+// Sales must come first, as the returns are taken off figures the sales have put there.
+QList<ReportSource> salesAndReturns(const SourceHead &head, const QList<SummedFigure> &sold,
+                                    const QList<SummedFigure> &returned)
+{
+    const QString from = QStringLiteral(" from %1_ZB Z,%1_MX M,BM_WLDW W,BM_SP S{TABLES}");
+    return {summedSource(head, sold, from.arg(QStringLiteral("XSD")) + kGoodsJoin),
+            summedSource(head, returned, from.arg(QStringLiteral("XTD")) + kGoodsJoin)};
 }
 
 // Adds the rank columns, the choice of rankings and also the full-day date mode. Call it after the
@@ -162,12 +201,13 @@
     d.groupingJoins = {{QStringLiteral("仓库"), {}, {}, true},
                        goodsCategoryJoin("商品类别"),
                        {QStringLiteral("单位类别"), QStringLiteral(",BM_DWLB D"), QStringLiteral(" and W.LB=D.BM"), false}};
-    d.sources = salesAndReturns(QStringLiteral("{GROUP},sum(M.JE),sum(M.SE),sum(M.HJ),sum(M.XSCB),sum(M.XSML)"),
-                                QStringLiteral("{GROUPBY}"), Targets({"BM", "MC", "XSJE", "XSSE", "XSHJ", "XSCB", "XSML"}),
-                                Targets({"BM", "MC", "THJE", "THSE", "THHJ", "XSCB", "XSML"}));
+    const QList<SummedFigure> sold = {{"JE", "XSJE"}, {"SE", "XSSE"}, {"HJ", "XSHJ"}, {"XSCB", "XSCB"}, {"XSML", "XSML"}};
+    const QList<SummedFigure> returned = {{"JE", "THJE"}, {"SE", "THSE"}, {"HJ", "THHJ"},
+                                          {"XSCB", "XSCB", SourceMode::Subtract}, {"XSML", "XSML", SourceMode::Subtract}};
+    d.sources = salesAndReturns(groupingHead(), sold, returned);
     for (int i = 0; i < d.sources.size(); ++i)
         SetFileSummaryForms(d.sources[i], QLatin1String(i == 0 ? "XSD" : "XTD"), QStringLiteral(",BM_WLDW W"),
-                            QStringLiteral(" and Z.DWBM=W.BM"), {"JE", "SE", "HJ", "XSCB", "XSML"});
+                            QStringLiteral(" and Z.DWBM=W.BM"), summedColumns(i == 0 ? sold : returned));
     // SXHJ and XSMLL read SXJE, itself a computed column, so the differences stand before them.
     // Sales of 1000 with tax 130 less returns of 200 with tax 26 give 800, 104 and 904. XSML is
     // already net of returns when the rate reads it: 200 on 800 is 25 percent.
@@ -197,9 +237,9 @@
               << FigureColumn("XSMLL", "实际销售|毛利率(%)", 10, true) << FigureColumn("KCSL", "库存数量");
     d.keyColumns = {QStringLiteral("SPBM")};
     d.goodsMarkColumn = QStringLiteral("S.BJ");
-    d.sources = salesAndReturns(GoodsSelect() + QStringLiteral(",sum(M.SL),sum(M.JE),sum(M.XSCB),sum(M.XSML)"), GoodsSelect(),
-                                GoodsTargets() + Targets({"XSSL", "XSJE", "XSCB", "XSML"}),
-                                GoodsTargets() + Targets({"THSL", "THJE", "XSCB", "XSML"}));
+    d.sources = salesAndReturns(goodsHead(), {{"SL", "XSSL"}, {"JE", "XSJE"}, {"XSCB", "XSCB"}, {"XSML", "XSML"}},
+                                {{"SL", "THSL"}, {"JE", "THJE"}, {"XSCB", "XSCB", SourceMode::Subtract},
+                                 {"XSML", "XSML", SourceMode::Subtract}});
     d.computed = {Difference("SXSL", "XSSL", "THSL"), Difference("SXJE", "XSJE", "THJE"), MarginRate("XSMLL", "XSML", "SXJE")};
     d.totals.labelColumn = d.totals.fallbackColumn = QStringLiteral("SPMC");
     d.totals.label = QStringLiteral("合  计");
@@ -244,32 +284,27 @@
     // has no document header.
     d.partnerColumn = QStringLiteral("S.GHSBM");
     d.goodsMarkColumn = QStringLiteral("S.BJ");
-    const QString lines = QStringLiteral("select %1 from %2_ZB Z,%2_MX M,BM_SP S where Z.ID=M.ID and M.SPBM=S.BM and "
-                                         "Z.SH='T'{WHERE} group by ") + GoodsSelect();
-    auto source = [&](const char *kind, const QString &sums, const QStringList &targets, SourceMode mode, bool byMethod) {
-        ReportSource s;
-        s.sql = lines.arg(GoodsSelect() + sums, QString::fromLatin1(kind));
-        s.targets = GoodsTargets() + targets;
+    const QString lines = QStringLiteral(" from %1_ZB Z,%1_MX M,BM_SP S where Z.ID=M.ID and M.SPBM=S.BM and "
+                                         "Z.SH='T'{WHERE} group by ");
+    auto source = [&](const char *kind, const QList<SummedFigure> &figures, SourceMode mode, bool byMethod) {
+        ReportSource s = summedSource(goodsHead(), figures, lines.arg(QString::fromLatin1(kind)));
         s.mode = mode;
         s.byMethod = byMethod;
         return s;
     };
-    const QString bought = QStringLiteral(",sum(M.SL),sum(M.JE)"), sold = QStringLiteral(",sum(M.SL),sum(M.JE),sum(M.XSCB),sum(M.XSML)");
+    const QList<SummedFigure> bought = {{"SL", "RKSL"}, {"JE", "RKJE"}};
+    const QList<SummedFigure> sold = {{"SL", "XSSL"}, {"JE", "XSJE"}, {"XSCB", "XSCB"}, {"XSML", "XSML"}};
     // Returns write to the same columns as the documents they offset, with the opposite sign: 100
     // bought and 10 sent back show 90 in RKSL. Unlike in the sales detail, they have no columns of
     // their own.
-    d.sources = {source("RKD", bought, Targets({"RKSL", "RKJE"}), SourceMode::Add, false),
-                 source("THD", bought, Targets({"RKSL", "RKJE"}), SourceMode::Subtract, false),
-                 source("XSD", sold, Targets({"XSSL", "XSJE", "XSCB", "XSML"}), SourceMode::Add, true),
-                 source("XTD", sold, Targets({"XSSL", "XSJE", "XSCB", "XSML"}), SourceMode::Subtract, true)};
-    ReportSource stock;
+    d.sources = {source("RKD", bought, SourceMode::Add, false), source("THD", bought, SourceMode::Subtract, false),
+                 source("XSD", sold, SourceMode::Add, true), source("XTD", sold, SourceMode::Subtract, true)};
     // The stock table takes the alias Z, which the headers have in the other statements, so a
     // condition on a Z column can be added here too. Goods whose quantities sum to zero are left
     // out even if an amount remains in KCJE.
-    stock.sql = QStringLiteral("select ") + GoodsSelect() +
-                QStringLiteral(",sum(Z.KCSL),sum(Z.KCJE) from KC_KCDTB Z,BM_SP S where Z.SPBM=S.BM{WHERE} group by ") +
-                GoodsSelect() + QStringLiteral(" having sum(Z.KCSL)<>0");
-    stock.targets = GoodsTargets() + Targets({"KCSL", "KCJE"});
+    ReportSource stock = summedSource(goodsHead(), {{"KCSL", "KCSL"}, {"KCJE", "KCJE"}},
+                                      QStringLiteral(" from KC_KCDTB Z,BM_SP S where Z.SPBM=S.BM{WHERE} group by "), "Z");
+    stock.sql += QStringLiteral(" having sum(Z.KCSL)<>0");
     stock.undated = true;
     d.sources << stock;
     d.totals.labelColumn = d.totals.fallbackColumn = QStringLiteral("SPMC");
